The test HTTP server answers every connection of a run in the same `--mode`, so one server cannot play a host that fails first and then recovers, which is what a test of a client's retries needs. Let `--mode` also take a comma-separated list such as `reset:2,normal`: connections use the entries in accept order, `MODE:N` stands for N in a row (1 to 1000), and the last entry serves later connections. `backlog` must stand alone. Report on standard error what is wrong with a bad `--mode` value. Single modes keep working as they do now.

Today `Options` holds one `Mode mode`, and `Accept` passes that same `m_options.mode` to each `Connection` it creates. The behaviour is therefore fixed for the lifetime of the process. A test can see how a client copes with a reset, or how it copes with a normal reply, but it cannot see one follow the other on the same port.

That sequence is what matters for a retry. To get it now, a test has to stop a server in `reset` mode and start another in `normal` mode on the same port, at the right moment between two attempts of the client. Such a test depends on timing, and if the client retries during the gap it gets a refused connection, which is a third behaviour that nobody asked for.

The pieces for a better answer already exist. `Accept` increments `m_accepted` just before it builds the connection, and it already uses that number to open the record file. The comment on `--record` counts connections as 1, 2, ... in accept order. If the mode is chosen by the same number, entry n of the list describes the connection whose bytes land in `PREFIX.n`, and a test author has only one numbering to keep in mind.

So I replace the single `mode` in `Options` with a vector, `modes`, whose default is one `Mode::Normal`. `ModeForConnection` takes the vector and a number counted from 1, and returns the entry at that position, or the last entry once the list is used up. With a single mode, connection 1 takes the only entry and every later connection falls back to it, which is the present behaviour.

Repeating the last entry seems better to me than the two alternatives. Starting the list again from the beginning would make a recovered host fail again, and the result would depend on how many connections the client happens to open. Refusing further connections would make an extra connection look like a new fault. A host that recovers and then stays healthy is the usual story, and a test that wants another ending can choose its last entry accordingly.

Another approach would be a separate option, for example one that gives the number of failures before a normal reply. That covers only one shape, and it would need rules for how it combines with `--mode`. Extending the value of `--mode` keeps one place that decides the behaviour, and it can also express `silent,close,normal`.

The run form `MODE:N` is there because a client may open several connections per attempt, and a long row of identical words is hard to count. I use a colon rather than an asterisk because an asterisk in an unquoted argument is a shell pattern. `AppendModeRun` expands the run into N plain entries, so the lookup knows nothing about runs. The count goes through `ParseNumber` with bounds 1 and `kMaxModeRun`, which is 1000, so a mistyped count cannot ask for an enormous vector.

Take `--mode reset:2,normal`. At present `ApplyOption` hands the whole text to `ParseMode`, which probably compares it with the plain mode names and finds no match, so `ApplyOption` returns false and the argument is rejected. With the new parsing, the first pass takes `reset:2` and appends `Mode::Reset` twice, and the second pass takes `normal` and appends `Mode::Normal` once. Connections 1 and 2 get `Mode::Reset`, connection 3 gets `Mode::Normal`, and connection 4 has index 3 in a vector of size 3, so it gets `modes.back()`, which is `Mode::Normal` again.

Take plain `--mode silent` as the second example. Now it sets `options.mode` to `Mode::Silent`, and each connection receives that. Afterwards `ParseModes` finds no comma, appends one entry and returns a vector of size 1. `ModeForConnection` then gives `Mode::Silent` for connection 1 directly and for connection 2 through the fallback, so the caller observes no difference.

`backlog` needs separate treatment because it belongs to the listener, not to a connection. `main` uses it to choose a listen backlog of 0 instead of `SOMAXCONN`, and `PollOnce` uses it to stop asking for `POLLIN` on the listener. A server in that mode accepts nothing, so an entry after it could not be reached, and an entry before it would need a listener that changes its nature halfway. `ParseModes` therefore refuses `backlog` in any list of more than one entry, which includes `backlog:2`. Because of that check, `IsBacklog` only has to look at the first entry, and both places that ask the question share it.

Malformed lists must fail at startup rather than quietly shift the sequence. A trailing comma, as in `normal,`, leaves an empty last entry, and an empty entry is no mode name, so the value is refused. `reset:0` is below the lower bound and is refused too, and so is `reset:` with nothing after the colon, because there is no number to parse. An empty value for `--mode` is treated like any other unknown entry.

With a list it is no longer enough to learn that something about `--mode` was wrong. `ReportBadMode` therefore prints the offending entry and the reason on standard error before the parser gives up. `ApplyOption` still returns false in these cases, so whatever its caller does with a bad argument still applies. One visible consequence is that a single misspelt mode now also produces this extra line.

The order of the list is the order of accepts, not the order in which a client starts its connects. A test whose client opens connections in parallel should not assume which of them receives which entry, unless the entries are the same, and a run such as `reset:2` is useful there. A test that probes the port with a connection of its own also uses up the first entry, so it has to count that probe.

A test should pin down the order and the fallback: with `close,normal`, the first connection ends without a reply and the second and third both receive one. It should also check that `reset:2,normal` fails exactly twice, that `backlog,normal`, `normal,` and `reset:0` are refused with a message naming the entry, and that a single mode still applies to several connections in a row. The comment at the top has to describe the list as well, since it is the documentation a test author reads.

@@ -21,6 +21,11 @@
 //       backlog  listens with backlog 0, never accepts and fills the queue
 //                with its own connections, so further connects hang: a host
 //                that never answers
+//       MODE may also be a list, "MODE,MODE,...": connection n (1, 2, ... in
+//       accept order) gets entry n, and connections after the last entry get
+//       the last one again. "MODE:N" is short for N entries in a row (N from 1
+//       to 1000), so "reset:2,normal" is a host that fails twice and then
+//       recovers. backlog has to stand alone: it never accepts anything.
 //   --record PREFIX  the bytes received on connection n (1, 2, ... in accept
 //                order) are appended, byte for byte, to the file "PREFIX.n",
 //                as they arrive
@@ -60,7 +65,9 @@
 struct Options {
     std::string address = "127.0.0.1";
     std::uint16_t port = 80;
-    Mode mode = Mode::Normal;
+    // The modes of connections 1, 2, ...; the last one also serves all later
+    // connections. Never empty.
+    std::vector<Mode> modes = {Mode::Normal};
     std::string recordPrefix;
     std::string readyFile;
     int maxSeconds = 600;
@@ -105,6 +112,70 @@
     return std::nullopt;
 }
 
+// The longest run that "MODE:N" can ask for.
+constexpr long kMaxModeRun = 1000;
+
+void ReportBadMode(std::string_view entry, const std::string& problem) {
+    const std::string text(entry);
+    std::fprintf(stderr, "jostle_test_http_server: mode '%s': %s\n", text.c_str(),
+                 problem.c_str());
+}
+
+// Appends what one entry of a mode list stands for: "MODE" is one connection,
+// "MODE:N" is N connections in a row.
+bool AppendModeRun(std::vector<Mode>& modes, std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const auto mode = ParseMode(entry.substr(0, colon));
+    if (!mode) {
+        ReportBadMode(entry, "no such mode");
+        return false;
+    }
+    std::optional<long> count = 1;
+    if (colon != std::string_view::npos) {
+        count = ParseNumber(entry.substr(colon + 1), 1, kMaxModeRun);
+    }
+    if (!count) {
+        ReportBadMode(entry, "the count must be from 1 to " + std::to_string(kMaxModeRun));
+        return false;
+    }
+    modes.insert(modes.end(), static_cast<std::size_t>(*count), *mode);
+    return true;
+}
+
+// Parses a comma-separated mode list into one mode per connection.
+std::optional<std::vector<Mode>> ParseModes(std::string_view text) {
+    std::vector<Mode> modes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!AppendModeRun(modes, text.substr(0, comma))) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    // The backlog mode shapes the listener, not a single connection.
+    for (const Mode mode : modes) {
+        if (mode == Mode::Backlog && modes.size() > 1) {
+            ReportBadMode("backlog", "has to stand alone");
+            return std::nullopt;
+        }
+    }
+    return modes;
+}
+
+// ParseModes lets the backlog mode through only as the single entry.
+bool IsBacklog(const std::vector<Mode>& modes) {
+    return modes.front() == Mode::Backlog;
+}
+
+// The mode of a connection, numbered from 1 in accept order.
+Mode ModeForConnection(const std::vector<Mode>& modes, int connectionNumber) {
+    const std::size_t index = static_cast<std::size_t>(connectionNumber) - 1;
+    return index < modes.size() ? modes[index] : modes.back();
+}
+
 bool ApplyOption(Options& options, std::string_view name, std::string_view value) {
     if (name == "--address") {
         options.address = value;
@@ -115,11 +186,11 @@
         }
         options.port = static_cast<std::uint16_t>(*port);
     } else if (name == "--mode") {
-        const auto mode = ParseMode(value);
-        if (!mode) {
+        const auto modes = ParseModes(value);
+        if (!modes) {
             return false;
         }
-        options.mode = *mode;
+        options.modes = *modes;
     } else if (name == "--record") {
         options.recordPrefix = value;
     } else if (name == "--ready") {
@@ -502,7 +573,7 @@
 private:
     void PollOnce() {
         std::vector<pollfd> entries;
-        const short listenerEvents = m_options.mode == Mode::Backlog ? 0 : POLLIN;
+        const short listenerEvents = IsBacklog(m_options.modes) ? 0 : POLLIN;
         entries.push_back({m_listener.Get(), listenerEvents, 0});
         milliseconds timeout(100);
         for (const Connection& connection : m_connections) {
@@ -524,7 +595,7 @@
         if (socket.Get() >= 0) {
             ++m_accepted;
             m_connections.emplace_back(std::move(socket), OpenRecord(m_options, m_accepted),
-                                       m_options.mode);
+                                       ModeForConnection(m_options.modes, m_accepted));
         }
     }
 
@@ -577,7 +648,7 @@
     }
     InstallSignalHandlers();
     const auto deadline = Clock::now() + std::chrono::seconds(options->maxSeconds);
-    const bool backlog = options->mode == Mode::Backlog;
+    const bool backlog = IsBacklog(options->modes);
     FileDescriptor listener = Listen(*local, backlog ? 0 : SOMAXCONN);
     if (listener.Get() < 0) {
         std::perror("jostle_test_http_server: listen");
